When a test leaves the headless console waiting without limit, the process aborts with one line that says only how many milliseconds it waited. Whoever reads the log cannot tell which prompt the program had reached or what input it had been given, so the test has to be rerun under a debugger.

Before the abort, standard error should also show the title, focus, caret and text on the screen, and the most recent scripted keys, characters and focus changes. The existing line must stay first and unchanged, the output must be readable on any terminal, and one test's input must not appear in another's report.

When a wait without limit outlasts `wakeup.starvationLimitMs`, `Poll` prints one line to `stderr` and calls `std::abort()`. The line names the limit and says that the test never sent the input. That is accurate but nearly useless for diagnosis: a scripted dialogue usually starves because the program stands at a different prompt from the one the script expects, and the line does not say where the program stands.

Most of the missing facts are already in memory at that moment. `screen` holds the characters drawn, the title, the focus flag and the caret. What nobody keeps is the input. `HeadlessKeyDown`, `HeadlessKeyUp` and `HeadlessChar` hand their arguments straight to the queue, and `HeadlessFocus` stores only the latest state before it posts its message. Once the program has taken those messages, nothing here can tell which ones were sent.

So I need two things: a short record of scripted input, and a report that prints this record together with the screen. I put the report in a function called `ReportStarvation` and let `Poll` call it where it now calls `fprintf`. The abort itself stays where it is, and so does the condition that leads to it, so the same waits fail after the same time as today.

The alternative is to let each test print `HeadlessRow` and the other getters when something goes wrong. That cannot work here, because the process aborts inside the poll and control never returns to the test. Logging every input as it arrives would work, but it would fill the output of passing tests and slow the benchmarks, which send key strokes through these same functions. Keeping the record in memory and printing it only on failure avoids both problems.

For the record I use a fixed array of 24 entries and a running `count`. A new entry goes to `count % kTrailLength`, so recording allocates nothing and builds no text; formatting waits until the report. One full key stroke is a key down, a character and a key up, so 24 entries hold the last eight such strokes. That should be enough to find the place in a script, and it still fits on a terminal page along with the screen.

The recording belongs in the three lowest input functions and in `HeadlessFocus`, not in the helpers that type whole strokes or texts. Those helpers probably all go through the low-level functions, so recording in both would list the same event twice. A focus change scheduled for later should also reach `HeadlessFocus` when it falls due, in which case it appears in the record when it takes effect, which is the order the program experiences.

Threads need some care. Messages may be posted from any thread, so a test may legitimately call `HeadlessChar` from a worker, and an unguarded array would introduce a data race that does not exist today. I give the record its own mutex. Reusing `wakeup.lock` would not do, because the report runs while `Poll` holds that lock, and a second lock attempt on the same `std::mutex` by the same thread is undefined behaviour and in practice a deadlock.

With two mutexes, the order matters. The report takes `inputTrail.lock` while `wakeup.lock` is held, so no code may take them the other way round. `RecordInput` releases its guard when it returns, and each input function calls it before posting. Posting can run `Wake`, which takes `wakeup.lock`, but by then the record's mutex is free again. Hence there is no cycle. The screen is still read without a lock, which is fine because polling happens on the main thread, where the console also draws.

The cells and the title are Windows-1252 bytes, while the log may be read as UTF-8 or something else. Writing them raw could garble the line or send control codes to a terminal. `Printable` passes bytes 32 to 126 through and writes every other byte as a hexadecimal escape, so an é drawn as byte 0xE9 appears as `\xE9`. Such a row grows wider in the report, but it keeps the exact byte, which a plain question mark would lose.

Take a program that draws "Save (y/n)? " in row 3, leaves the caret at zero-based column 12 and row 2, and ignores the letter x sent by `HeadlessPress(0x58, 0, 'x')`. With a limit of 50 ms, the present output is just "headless console: waited 50 ms for input the test never sent". With the new lines, the same sentence comes first, then the title with "focus on, caret at column 13, row 3", then three inputs: key down 0x58, character 'x' and key up 0x58. Row 3 follows as "Save (y/n)?", its trailing blank trimmed, and the cause is plain at once.

The second example is a longer script with 30 recorded inputs. `kept` becomes 24, and the loop runs from index 6 to 29, reading slots 6 to 23 and then 0 to 5, so the entries come out oldest first. The heading says "last 24 of 30 scripted inputs", which tells the reader that six earlier ones are missing. With no input at all, `kept` is 0 and the report says that no input was scripted, a useful hint that the script never started.

Blank rows are left out because a dialogue usually fills only a few of the 25, and each printed row carries its one-based number, matching the argument of `HeadlessRow`. The caret is likewise converted to one-based values, as its getters do. The heading above the rows gives the draw and present counts, so an entirely blank screen still yields a meaningful line: zero draws means that the program never got as far as drawing.

`UseHeadlessBackend` has to reset the record, since several tests can run in one process and stale keys from the previous one would mislead. Setting `count` to 0 is enough, because the report never reads entries beyond `count`. The opening comment of the file also speaks about which state has a lock, so it should mention the new one and the report.

A death test should pin this down: set a small starvation limit, draw a known row, send one key stroke, wait without limit, and expect the original sentence followed by the key, the character and the row text. A second case can send more than 24 inputs and check the heading, and a third can call `UseHeadlessBackend` again and expect no older input. Any existing check that looks for the original sentence should still find it, since its wording and its place at the start are unchanged.

@@ -4,7 +4,8 @@
  * Open registers Poll and Wake as the input hooks, and Poll is where delayed input arrives: due
  * focus changes and texts kept for an idle moment. UseHeadlessBackend must come first, since it
  * resets the screen and installs the back end. The wakeup state has a lock because Wake may run on
- * other threads; the screen has none.
+ * other threads, and the trail of scripted input has its own; the screen has none. A wait that
+ * starves prints the screen and that trail before it ends the program.
  */
 #include "platform/headless_backend.h"
 
@@ -69,6 +70,102 @@
 // Kept sorted by time, as ApplyDueFocusChanges looks only at the front.
 std::vector<FocusChange> focusChanges;  // main thread only
 
+enum class InputKind { kKeyDown, kKeyUp, kChar, kFocus };
+
+struct InputRecord {
+  InputKind kind = InputKind::kKeyDown;
+  uint32_t code = 0;  // virtual key or character; for focus 1 is gained and 0 is lost
+  uint32_t modifiers = 0;
+};
+
+// Eight full key strokes of key down, character and key up.
+constexpr size_t kTrailLength = 24;
+
+// The latest scripted input, kept for the starvation report. Input may be posted from any thread,
+// hence the lock. The report takes it while holding wakeup.lock, so never take wakeup.lock, or post
+// a message, while holding this one.
+struct InputTrail {
+  std::mutex lock;
+  std::array<InputRecord, kTrailLength> records{};
+  size_t count = 0;  // all input of this test; the next record goes to count % kTrailLength
+};
+
+InputTrail inputTrail;
+
+void RecordInput(InputKind kind, uint32_t code, uint32_t modifiers) {
+  std::lock_guard<std::mutex> guard(inputTrail.lock);
+  inputTrail.records[inputTrail.count % kTrailLength] = InputRecord{kind, code, modifiers};
+  ++inputTrail.count;
+}
+
+// The console's text is Windows-1252, which a log or terminal may not expect, so bytes outside
+// printable ASCII are written in hexadecimal: 0xE9 gives \xE9.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 32 && c < 127) {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+void PrintInput(const InputRecord& input) {
+  switch (input.kind) {
+    case InputKind::kKeyDown:
+    case InputKind::kKeyUp:
+      std::fprintf(stderr, "    key %s 0x%02X, modifiers %u\n",
+                   input.kind == InputKind::kKeyDown ? "down" : "up",
+                   static_cast<unsigned>(input.code), static_cast<unsigned>(input.modifiers));
+      break;
+    case InputKind::kChar:
+      std::fprintf(stderr, "    character '%s', modifiers %u\n",
+                   Printable(std::string(1, static_cast<char>(input.code))).c_str(),
+                   static_cast<unsigned>(input.modifiers));
+      break;
+    case InputKind::kFocus:
+      std::fprintf(stderr, "    focus %s\n", input.code != 0 ? "gained" : "lost");
+      break;
+  }
+}
+
+// Tells where the program stands and what it was sent. Poll calls this with wakeup.lock held.
+void ReportStarvation() {
+  std::fprintf(stderr, "headless console: waited %d ms for input the test never sent\n",
+               wakeup.starvationLimitMs);
+  std::fprintf(stderr, "  title \"%s\", focus %s, ", Printable(screen.title).c_str(),
+               screen.focused ? "on" : "off");
+  if (screen.caretShown) {
+    std::fprintf(stderr, "caret at column %d, row %d\n", screen.caretColumn + 1, screen.caretRow + 1);
+  } else {
+    std::fprintf(stderr, "caret hidden\n");
+  }
+  {
+    std::lock_guard<std::mutex> guard(inputTrail.lock);
+    const size_t kept = std::min(inputTrail.count, kTrailLength);
+    if (kept == 0) {
+      std::fprintf(stderr, "  no input was scripted\n");
+    } else {
+      std::fprintf(stderr, "  last %zu of %zu scripted inputs, oldest first:\n", kept, inputTrail.count);
+    }
+    for (size_t i = inputTrail.count - kept; i < inputTrail.count; ++i) {
+      PrintInput(inputTrail.records[i % kTrailLength]);
+    }
+  }
+  std::fprintf(stderr, "  screen after %d draws and %d presents, blank rows left out:\n", screen.draws,
+               screen.presents);
+  for (int row = 0; row < kRows; ++row) {
+    const std::string_view cells(screen.chars.data() + row * kCols, kCols);
+    const size_t last = cells.find_last_not_of(' ');
+    if (last == std::string_view::npos) continue;
+    std::fprintf(stderr, "    %2d |%s\n", row + 1, Printable(cells.substr(0, last + 1)).c_str());
+  }
+}
+
 void ApplyDueFocusChanges() {
   const auto now = std::chrono::steady_clock::now();
   while (!focusChanges.empty() && focusChanges.front().when <= now) {
@@ -122,8 +219,7 @@
     wakeup.signal.wait(guard, [] { return wakeup.woken; });
   } else if (!wakeup.signal.wait_for(guard, std::chrono::milliseconds(wakeup.starvationLimitMs),
                                      [] { return wakeup.woken; })) {
-    std::fprintf(stderr, "headless console: waited %d ms for input the test never sent\n",
-                 wakeup.starvationLimitMs);
+    ReportStarvation();
     std::abort();
   }
   wakeup.woken = false;
@@ -230,16 +326,25 @@
     wakeup.woken = false;
     wakeup.idleBatches.clear();
   }
+  {
+    std::lock_guard<std::mutex> guard(inputTrail.lock);
+    inputTrail.count = 0;
+  }
   InstallBackend(std::make_unique<HeadlessBackend>());
 }
 
-void HeadlessKeyDown(uint32_t virtualKey, uint32_t modifiers) { PostKeyDown(virtualKey, modifiers); }
+void HeadlessKeyDown(uint32_t virtualKey, uint32_t modifiers) {
+  RecordInput(InputKind::kKeyDown, virtualKey, modifiers);
+  PostKeyDown(virtualKey, modifiers);
+}
 
 void HeadlessKeyUp(uint32_t virtualKey, uint32_t modifiers) {
+  RecordInput(InputKind::kKeyUp, virtualKey, modifiers);
   PostMessage({kMsgKeyUp, static_cast<int64_t>(virtualKey), static_cast<int64_t>(modifiers)});
 }
 
 void HeadlessChar(uint8_t character, uint32_t modifiers) {
+  RecordInput(InputKind::kChar, character, modifiers);
   PostMessage({kMsgChar, character, static_cast<int64_t>(modifiers)});
 }
 
@@ -268,6 +373,7 @@
 
 void HeadlessFocus(bool focused) {
   screen.focused = focused;
+  RecordInput(InputKind::kFocus, focused ? 1 : 0, 0);
   PostMessage({focused ? kMsgFocusGained : kMsgFocusLost, 0, 0});
 }
 
